The file-step tests leave much of the simulated host's contract unchecked. Opening a file in each creation mode is tested, but not where a first write lands, nor what a refused open leaves on disk. Backslash paths are tried one level below the test folder only, and file removal is not tried with them. Nothing checks two handles open on one file, write failures spread over two handles, or repeated replace failures that must leave both files alone. Please cover these cases and keep the present checks, because other tests rely on this host behaving like Windows.

The simulated host stands in for Windows, and its header makes definite promises about files. OpenFile opens a real file as CreateFileA would, the seam's file steps accept a backslash as a separator, and the failure switches apply to the next `count` writes or replaces. A test that relies on the host inherits any mistake in these promises, so this is the place to pin them. The present checks cover the opening of files well, but they say little about the bytes and handles that come after it.

The creation mode loop shows this first. For a missing file it compares `missing != plat::InvalidFile()` with `c.opensMissing`, then closes the handle if there is one. It does not look at the disk before `Put` writes "abc" over whatever is there. A host that refuses the open but still creates an empty file passes, because the stray file is overwritten at once.

The second half of the loop has a similar gap. The contents are compared only inside `if (c.opensExisting)`. For a mode that must refuse an existing file, nothing verifies that the file survives the refusal. A host that empties the file and then reports `plat::InvalidFile()` would satisfy the present lines, although it has destroyed data that CreateFileA would leave alone.

The successful opens are also checked too weakly, since the handle is closed without a write. Take a case where `opensExisting` is true and `truncates` is false. The file holds "abc", the handle is opened and closed, and "abc" is read back. A host that positions the handle at the end of the file gives exactly the same result, so the present check cannot tell overwriting from appending.

I therefore write one byte, "X", through a freshly opened handle. In the non-truncating case the file must then hold "Xbc", because a new CreateFileA handle starts at the first byte. An appending host would leave "abcX" and fail. In a truncating case the result must be "X". These two expected strings separate emptying, overwriting and appending, which the comparison with "abc" alone cannot do.

I keep the check of the plain open and put the write in a second open after another `Put`. If I wrote during the first open, the test would no longer show what opening does by itself, and a failure would be harder to read. The comparison with "abc" also moves out of the condition, so it now covers refused opens. Where `opensExisting` is false, the loop continues before the write, because there is no valid handle to write with.

For the missing file I add two checks. `OpenFileCount` must be 1 after a successful open and 0 after a refused one, which ties the count to each case instead of only to the total after the loop. After the close, the file must read as empty if it was opened and as "<missing>" if it was not. The handle from the extra write is closed as well, so the final count of 0 still holds.

Windows paths are the next weak point. The present block opens `folder_ + "\\target"`, moves it to a backslash spelling of "moved", and moves it back with slashes. Each of those backslash paths contains exactly one backslash. A conversion that replaces just one backslash in a path passes all of this, while a path such as `folder_\sub\target` would come out with a backslash inside a file name. The removal that follows uses the slash spelling only.

I give this subject its own test with a real subfolder, made with `mkdir`, which needs `sys/stat.h`. The test compares `sim::LocalPath` of the nested spelling with the slash spelling, creates the file through the nested path and reads it back through the slash path. It then moves the file up to "moved" and on to "target", opens "target" under a backslash and checks its bytes, and finally removes it under a backslash. The earlier checks are all still represented, and the nested path makes the first move stricter.

Taking the block out of the longer test is safe for the lines after it. The block ends by moving the file back to `Path("target")`, so its net effect on the folder is nothing, and the removal that follows still finds its file. Extending the block in place is the alternative, but a failed `ASSERT_TRUE` on a path would then also stop the removal checks, which are a different subject.

Independent handles deserve a direct check, because an implementation could easily key its state by path. With "abcdef" on disk, two read handles are opened and the count must be 2. The first reads "abcd", and the second must still read "ab" from the start. After the first is closed, the count is 1 and the second continues with "cdef". If the handles shared one position, the second read would give "ef" instead.

The failure switches are documented as counting the next writes or replaces, without mention of a handle. I set `FailFileWrites(2)` with two files open and write once to each, so both writes must fail. The following write to each must succeed, leaving "3" and "4" as the whole contents. A counter kept per handle would fail the third write. For replaces I request two failures and check after each attempt that the source still holds "new" and the target "old"; a third attempt then moves the file.

Two small fixture helpers keep these tests short. `WindowsPath` mirrors `Path` with a backslash after the folder. `ReadSome` performs one read and returns its bytes as a string, so an expectation compares text instead of a buffer and a count. It returns "<failed>" when the read fails, in the same spirit as the "<missing>" text used for absent files, and it refuses a size above its 16-byte buffer.

I stay with what the header promises and avoid guesses. I do not assert the return value of a read that begins exactly at the end of a file, because the promises I rely on do not settle it, and I leave drive letters out of the path test for the same reason. The expectation that a first write starts at byte zero rests on the CreateFileA behaviour that the header names, so it probably matches the host already. If it did not, the host would be the part to correct.

@@ -1,4 +1,5 @@
 // Key states and the file steps of the simulated host's seam.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
+    // Like Path, with a backslash after the test's folder.
+    std::string WindowsPath(const char* name) const { return folder_ + "\\" + name; }
+    // The bytes one read of up to `size` (at most 16) returns. A failed read gives "<failed>",
+    // which no test writes.
+    static std::string ReadSome(void* file, uint32_t size) {
+        char buffer[16] = {};
+        uint32_t read = 0;
+        if (size > sizeof buffer || !plat::ReadFileBytes(file, buffer, size, &read)) return "<failed>";
+        return std::string(buffer, read);
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as "<missing>", which no test writes, so a removed
@@ -80,16 +91,26 @@
         unlink(Path("f").c_str());
         void* missing = sim::OpenFile(Path("f"), sim::kGenericWrite, c.creation);
         EXPECT_EQ(missing != plat::InvalidFile(), c.opensMissing);
+        EXPECT_EQ(sim::OpenFileCount(), c.opensMissing ? 1u : 0u);
         if (missing != plat::InvalidFile()) plat::CloseFileHandle(missing);
+        // A successful open creates an empty file; a refused one leaves nothing behind.
+        EXPECT_EQ(Contents(Path("f")), c.opensMissing ? "" : "<missing>");
         Put(Path("f"), "abc");
         void* existing = sim::OpenFile(Path("f"), sim::kGenericWrite, c.creation);
         EXPECT_EQ(existing != plat::InvalidFile(), c.opensExisting);
         if (existing != plat::InvalidFile()) plat::CloseFileHandle(existing);
-        // Truncation is checked only when the existing file opened: the three bytes "abc" must
-        // read back empty or unchanged.
-        if (c.opensExisting) {
-            EXPECT_EQ(Contents(Path("f")), c.truncates ? "" : "abc");
-        }
+        // The three bytes "abc" read back empty if the mode truncates and unchanged otherwise,
+        // which includes a refused open.
+        EXPECT_EQ(Contents(Path("f")), c.truncates ? "" : "abc");
+        if (!c.opensExisting) continue;
+        // A second open of "abc" shows where the first write lands: over the first byte, not
+        // after the last.
+        Put(Path("f"), "abc");
+        void* written = sim::OpenFile(Path("f"), sim::kGenericWrite, c.creation);
+        ASSERT_NE(written, plat::InvalidFile());
+        EXPECT_TRUE(plat::WriteFileBytes(written, "X", 1));
+        plat::CloseFileHandle(written);
+        EXPECT_EQ(Contents(Path("f")), c.truncates ? "X" : "Xbc");
     }
     // Every handle opened above was closed, so the sim counts none open.
     EXPECT_EQ(sim::OpenFileCount(), 0u);
@@ -135,20 +156,79 @@
     EXPECT_FALSE(plat::ReadFileBytes(in, buffer, 1, &read)) << "a closed handle";
     EXPECT_EQ(read, 0u);
 
-    // Windows paths: a backslash is a separator.
-    std::string windows = folder_ + "\\target";
-    // A path whose last separator is a backslash opens the same file.
-    void* again = sim::OpenFile(windows, sim::kGenericRead, sim::kOpenExisting);
-    EXPECT_NE(again, plat::InvalidFile());
-    plat::CloseFileHandle(again);
-    // Moves the target away under the backslash spelling and back under the slash spelling.
-    ASSERT_TRUE(plat::ReplaceFileWith(windows.c_str(), (folder_ + "\\moved").c_str()));
-    ASSERT_TRUE(plat::ReplaceFileWith(Path("moved").c_str(), Path("target").c_str()));
-
     EXPECT_TRUE(plat::RemoveFile(Path("target").c_str()));
     // A second remove fails because the file is already gone.
     EXPECT_FALSE(plat::RemoveFile(Path("target").c_str()));
     EXPECT_EQ(sim::OpenFile(Path("target"), sim::kGenericRead, sim::kOpenExisting), plat::InvalidFile());
+}
+
+// Windows paths: a backslash is a separator wherever it stands, for each of the file steps.
+TEST_F(KeysFilesTest, BackslashPathsNameTheSameFiles) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    const std::string nested = WindowsPath("sub\\target");
+    EXPECT_EQ(sim::LocalPath(nested), Path("sub/target"));
+    void* out = sim::OpenFile(nested, sim::kGenericWrite, sim::kCreateAlways);
+    ASSERT_NE(out, plat::InvalidFile());
+    EXPECT_TRUE(plat::WriteFileBytes(out, "deep", 4));
+    plat::CloseFileHandle(out);
+    EXPECT_EQ(Contents(Path("sub/target")), "deep");
+
+    // Moves the file up under the backslash spelling and on under the slash spelling.
+    ASSERT_TRUE(plat::ReplaceFileWith(nested.c_str(), WindowsPath("moved").c_str()));
+    ASSERT_TRUE(plat::ReplaceFileWith(Path("moved").c_str(), Path("target").c_str()));
+    void* in = sim::OpenFile(WindowsPath("target"), sim::kGenericRead, sim::kOpenExisting);
+    ASSERT_NE(in, plat::InvalidFile());
+    EXPECT_EQ(ReadSome(in, 16), "deep");
+    plat::CloseFileHandle(in);
+    EXPECT_TRUE(plat::RemoveFile(WindowsPath("target").c_str()));
+    EXPECT_EQ(Contents(Path("target")), "<missing>");
+}
+
+// Two handles on one file each keep their own position, and closing one leaves the other open.
+TEST_F(KeysFilesTest, HandlesOnOneFileAreIndependent) {
+    Put(Path("shared"), "abcdef");
+    void* first = sim::OpenFile(Path("shared"), sim::kGenericRead, sim::kOpenExisting);
+    void* second = sim::OpenFile(Path("shared"), sim::kGenericRead, sim::kOpenExisting);
+    ASSERT_NE(first, plat::InvalidFile());
+    ASSERT_NE(second, plat::InvalidFile());
+    EXPECT_EQ(sim::OpenFileCount(), 2u);
+    EXPECT_EQ(ReadSome(first, 4), "abcd");
+    EXPECT_EQ(ReadSome(second, 2), "ab");
+    plat::CloseFileHandle(first);
+    EXPECT_EQ(sim::OpenFileCount(), 1u);
+    EXPECT_EQ(ReadSome(second, 16), "cdef");
+    plat::CloseFileHandle(second);
+    EXPECT_EQ(sim::OpenFileCount(), 0u);
+}
+
+// The next two writes fail whichever handle they go to, and neither adds a byte.
+TEST_F(KeysFilesTest, WriteFailuresCountAcrossHandles) {
+    void* a = sim::OpenFile(Path("a"), sim::kGenericWrite, sim::kCreateAlways);
+    void* b = sim::OpenFile(Path("b"), sim::kGenericWrite, sim::kCreateAlways);
+    sim::FailFileWrites(2);
+    EXPECT_FALSE(plat::WriteFileBytes(a, "1", 1));
+    EXPECT_FALSE(plat::WriteFileBytes(b, "2", 1));
+    EXPECT_TRUE(plat::WriteFileBytes(a, "3", 1));
+    EXPECT_TRUE(plat::WriteFileBytes(b, "4", 1));
+    plat::CloseFileHandle(a);
+    plat::CloseFileHandle(b);
+    EXPECT_EQ(Contents(Path("a")), "3");
+    EXPECT_EQ(Contents(Path("b")), "4");
+}
+
+TEST_F(KeysFilesTest, ReplaceFailuresLeaveBothFilesAlone) {
+    Put(Path("source"), "new");
+    Put(Path("target"), "old");
+    sim::FailFileReplaces(2);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(plat::ReplaceFileWith(Path("source").c_str(), Path("target").c_str()));
+        EXPECT_EQ(Contents(Path("source")), "new");
+        EXPECT_EQ(Contents(Path("target")), "old");
+    }
+    EXPECT_TRUE(plat::ReplaceFileWith(Path("source").c_str(), Path("target").c_str()));
+    EXPECT_EQ(Contents(Path("source")), "<missing>");
+    EXPECT_EQ(Contents(Path("target")), "new");
 }
 
 // Reset closes the handle left open and clears the three pending write failures, which would
